When a cloud snapshot is refused, the log gives too little to find the cause. A damaged list is reported by its key alone, so one bad member among many stage entries has to be searched for by hand. An out-of-range number is only called a wrong type, and text that does not parse gets the same warning as a valid JSON array. The warnings should also say where in the key's value reading stopped, what was found and what was expected. The present wording should stay at the front, and the same snapshots should load or be refused.

FromJson gives a whole snapshot or none, so a single bad value costs the player's entire cloud state on that load. That rule is right for save data, but it makes the warning the only trace of what went wrong. Today the trace is thin: the overloads of FromJsonValue return a bare false, and FromJson can only add the name of the row it was on.

For a scalar row the key is nearly enough, because the key and the value are the same place. For the two list overloads it is not. The reader of stage entries has several ways to fail: the value is not an array, an item is not an object, stagename is not an int, or clearstar is not an int. All of them end in the same false, and the warning that follows is identical.

Take a snapshot whose star list sits under the key mapstars, and whose value is [{"stagename": 5, "clearstar": 3}, {"stagename": 6, "clearstar": "2"}]. The first entry reads and is pushed. The second fails on clearstar, because "2" is a string. The present warning says that the snapshot's key "mapstars" has the wrong type, which is misleading, since the key does hold an array.

With the change, the same input is still refused, and the warning continues after "has the wrong type" with ": at mapstars[1].clearstar found string, expected a whole number in the range of int". That points at one member of one entry. The index counts from 0, as it would in code that walks the array.

Numbers need separate treatment. If an int row holds 2147483648, saying "found number, expected a whole number" would help nobody, because the kind looks right and the value is the problem. The same goes for 3.0. So for a number I report the number itself through dump, and for anything else the JSON type from type_name. An int row with 2147483648 then gives "found 2147483648, expected a whole number in the range of int", where the present line only claims a wrong type.

I deliberately do not print the contents of strings, arrays or objects. A string in the snapshot may be something the player typed, and an array may be long. The type name is enough to explain why a string stands where an int should be, and the path tells the reader where to look in the snapshot for the rest.

The information has to come from the readers, because only they know the index and the member. I considered having FromJson examine the value a second time after a failure and work out the bad spot there. That would repeat the rules of every overload in a second place, and the two copies could drift apart. Passing a small Refusal to each FromJsonValue keeps the explanation next to the check that fails.

Another option is to log directly inside the readers. They do not know the key, though, so the message would either lack it or need it as an extra parameter, and one refusal could produce two lines. Filling in a Refusal and letting FromJson write the warning keeps one line per refused snapshot. The readers also stay free of any knowledge about rows.

ReadInt can keep its signature. Each of its callers has the JSON value at hand when the call returns false, so the caller can describe that value and add its own path. A helper, Refuse, stores the place, the found value and the expectation, and always returns false. A failing check therefore remains a single return statement, and it is hard to report a failure without explaining it.

For the index I use the size of the list being filled. Both list readers clear or re-create their list first and push exactly one element per accepted item, so at the moment of failure the size equals the index of the item being read. A separate counter would carry the same number. This also means the path string is only built on a failure, so a snapshot that loads does no extra string work per entry.

The check before the rows are read has a similar weakness. It joins is_discarded and !is_object, so a truncated text such as {"a": 1 and a valid text such as [] both log that the snapshot is not a JSON object. These suggest different causes: the first a cut-off transfer or file, the second the wrong document. I split the condition so that the first adds "the text does not parse" and the second adds "found array". Both still return std::nullopt.

The texts of the warnings are something a caller can notice, so I only append to them. The capture class in the logging header offers Contains, which looks for a fragment, and a check for either present sentence in full still finds it. A check that compares a whole line for equality would fail, and I should look for one before finishing, though I think it is unlikely. The number of lines per refusal stays at one.

Acceptance must not move at all. Null still reads as an empty string or an empty list, a missing stagename or clearstar still keeps its default, and a missing key is still skipped. A member that is present but null still fails; it now reports "found null". If a row visit ever ran past the first failure, badKey and the Refusal would still belong together, because each failure overwrites both. The comment at the top of the file should also tell whoever adds an overload that it has to fill in the Refusal.

Tests should pin the path and the description together. I would cover a string in clearstar of the second stage entry, a non-object entry, a string inside an int list, 2147483648 in an int row, and a string where a whole list belongs, which must show the key with no index after it. Two more cases should separate unparsable text from a top-level array. Each should also check that no snapshot comes back, and one valid snapshot should load without any warning.

@@ -2,9 +2,10 @@
  * Turns the profile into the cloud snapshot's JSON text and back, driven by one table of rows:
  * ForEachCloudRow hands each row's type to a lambda, and the row supplies the key and the snapshot
  * field. Saving runs from Account through MakeSnapshot and ToJson into m_savestring, which
- * GetSaveData returns, so a save must come first. Loading through FromJson gives a whole snapshot
- * or none. The field's type picks the ToJsonValue and FromJsonValue overloads, so a row of a new
- * type needs both.
+ * GetSaveData returns, so a save must come first. Loading through FromJson gives a whole snapshot,
+ * or none and a warning that says why. The field's type picks the ToJsonValue and FromJsonValue
+ * overloads, so a row of a new type needs both, and its FromJsonValue has to fill in the Refusal
+ * when it fails.
  */
 #include "core/SaveData_Cloud.h"
 
@@ -56,51 +57,87 @@
     return true;
 }
 
+// What stopped the reading of one key's value. It is set only when a FromJsonValue returns false.
+struct Refusal {
+    // The path below the key, such as "[3].clearstar"; empty when the key's own value is at fault.
+    std::string place;
+    std::string found;
+    std::string_view expected;
+};
+
+constexpr std::string_view wantedInt = "a whole number in the range of int";
+
+// A number is given in full, since 2147483648 and 3.0 fail by their value. Anything else gives
+// only its JSON type, which keeps the player's texts and long lists out of the log.
+std::string DescribeFound(const Json& json) {
+    if (json.is_number()) return json.dump();
+    return json.type_name();
+}
+
+// The path of one list item, counted from 0.
+std::string ElementPlace(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Always returns false, so that a failed check can return it directly.
+bool Refuse(Refusal& refusal, const std::string& place, const Json& json, std::string_view expected) {
+    refusal.place = place;
+    refusal.found = DescribeFound(json);
+    refusal.expected = expected;
+    return false;
+}
+
 // Strict: a 0 or 1 in place of false or true is a wrong type.
-bool FromJsonValue(const Json& json, bool& value) {
-    if (!json.is_boolean()) return false;
+bool FromJsonValue(const Json& json, bool& value, Refusal& refusal) {
+    if (!json.is_boolean()) return Refuse(refusal, "", json, "a boolean");
     value = json.get<bool>();
     return true;
 }
-bool FromJsonValue(const Json& json, int& value) { return ReadInt(json, value); }
-bool FromJsonValue(const Json& json, std::string& value) {
+bool FromJsonValue(const Json& json, int& value, Refusal& refusal) {
+    return ReadInt(json, value) || Refuse(refusal, "", json, wantedInt);
+}
+bool FromJsonValue(const Json& json, std::string& value, Refusal& refusal) {
     // A null text reads as an empty one and is not an error.
     if (json.is_null()) {
         value.clear();
         return true;
     }
-    if (!json.is_string()) return false;
+    if (!json.is_string()) return Refuse(refusal, "", json, "a string or null");
     value = json.get<std::string>();
     return true;
 }
 // The list is filled as it is read, so a failure leaves a part behind: [1, "x"] returns false with
 // 1 already stored. The caller must then drop the value, as FromJson does with the whole snapshot.
-bool FromJsonValue(const Json& json, std::vector<int>& value) {
+bool FromJsonValue(const Json& json, std::vector<int>& value, Refusal& refusal) {
     value.clear();
     if (json.is_null()) return true;
-    if (!json.is_array()) return false;
+    if (!json.is_array()) return Refuse(refusal, "", json, "an array or null");
     for (const Json& item : json) {
         int code = 0;
-        if (!ReadInt(item, code)) return false;
+        // Each item before this one was stored, so the size is this item's index.
+        if (!ReadInt(item, code)) return Refuse(refusal, ElementPlace(value.size()), item, wantedInt);
         value.push_back(code);
     }
     return true;
 }
-bool FromJsonValue(const Json& json, std::optional<std::vector<StageStar>>& value) {
+bool FromJsonValue(const Json& json, std::optional<std::vector<StageStar>>& value, Refusal& refusal) {
     // Drops old entries and makes the optional hold a list, so that null and [] both end as an
     // empty list.
     value.emplace();
     if (json.is_null()) return true;
-    if (!json.is_array()) return false;
+    if (!json.is_array()) return Refuse(refusal, "", json, "an array or null");
     for (const Json& item : json) {
-        if (!item.is_object()) return false;
+        // As in the list of ints, the size of the list so far is this item's index.
+        if (!item.is_object()) return Refuse(refusal, ElementPlace(value->size()), item, "an object");
         StageStar star;
         // A missing member keeps its default, so {"stagename": 5} reads as stage 5 with 0 stars. A
         // member that is present but not an int, null included, fails the whole list.
         const auto stagename = item.find("stagename");
         const auto clearstar = item.find("clearstar");
-        if (stagename != item.end() && !ReadInt(*stagename, star.stagename)) return false;
-        if (clearstar != item.end() && !ReadInt(*clearstar, star.clearstar)) return false;
+        if (stagename != item.end() && !ReadInt(*stagename, star.stagename)) {
+            return Refuse(refusal, ElementPlace(value->size()) + ".stagename", *stagename, wantedInt);
+        }
+        if (clearstar != item.end() && !ReadInt(*clearstar, star.clearstar)) {
+            return Refuse(refusal, ElementPlace(value->size()) + ".clearstar", *clearstar, wantedInt);
+        }
         value->push_back(star);
     }
     return true;
@@ -126,28 +163,38 @@
     // With exceptions turned off, malformed text gives a discarded value, which the next check
     // turns into no snapshot.
     Json object = Json::parse(repaired, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        logging::Warning("SaveData_Cloud: the snapshot is not a JSON object");
+    if (object.is_discarded()) {
+        logging::Warning("SaveData_Cloud: the snapshot is not a JSON object: the text does not parse");
+        return std::nullopt;
+    }
+    if (!object.is_object()) {
+        logging::Warning("SaveData_Cloud: the snapshot is not a JSON object: found {0}", DescribeFound(object));
         return std::nullopt;
     }
     SaveData_Cloud snapshot;
     // A null or missing list reads as an empty one.
     snapshot.mapstars.emplace();
     std::string_view badKey;
+    // Says what is wrong below badKey; unused while badKey is empty.
+    Refusal refusal;
     profile_rows::ForEachCloudRow([&](auto row) {
         using CloudRow = decltype(row);
         const auto found = object.find(std::string(CloudRow::name));
         // A missing key is accepted and the field keeps its default, so a snapshot written before
         // a row was added still loads.
         if (found == object.end()) return true;
-        if (FromJsonValue(*found, CloudRow::In(snapshot))) return true;
+        if (FromJsonValue(*found, CloudRow::In(snapshot), refusal)) return true;
         // The non-empty key is what marks the failure once the walk is over. The view stays valid
         // because the name belongs to the row type, not to the JSON.
         badKey = CloudRow::name;
         return false;
     });
     if (!badKey.empty()) {
-        logging::Warning("SaveData_Cloud: the snapshot's key \"{0}\" has the wrong type", badKey);
+        // The full path starts with the key, as in mapstars[3].clearstar.
+        const std::string path = std::string(badKey) + refusal.place;
+        logging::Warning(
+            "SaveData_Cloud: the snapshot's key \"{0}\" has the wrong type: at {1} found {2}, expected {3}",
+            badKey, path, refusal.found, refusal.expected);
         return std::nullopt;
     }
     return snapshot;
